Calling fDrawAt on a mesh that has no node attached silently draws nothing, even though the call itself gives the position, angle and scale. Such a mesh should appear at the requested placement, and meshes that have a node should behave as they do today.

fDrawAt begins by returning when _node is null, so a mesh without a node produces no output and no sign of why. A null node is a legitimate state: the constructors take whatever node pointer they are given, and fSwapNode explicitly accepts null to detach one. Apart from the pivot, which it takes from the node, the function needs the node only as a place to write the placement before drawing. The position, angle and scale are all in the arguments x, y, angle, sx and sy, so the missing node is no reason to skip the draw.

For the null case I build a local QS_TRANSFORM3, give it the placement, load it with fSetWorldTransform and call fDrawRaw. I could instead allocate a node and attach it, as fSetTransform does, but nothing would free that node, and a one-off draw would leave the mesh attached to something the caller never supplied. The local transform disappears when the call returns, and _node stays null. The path for a mesh with a node keeps its save, override and restore sequence.

Take a mesh without a node and the call fDrawAt(1, 2, 0.5f, 5, 0). At present it returns at the null check and the renderer receives nothing. With the change, the world transform has position (1, 2, 0), z rotation 0.5 and scale (5, 5, 1), because an sy of 0 still means "use sx". The pivot is the default (0, 0, 0), since there is no node to supply another. If qcRENDER_INSTANCE is null, the call still returns silently, and I have to check that before calling fSetWorldTransform.

One effect is worth knowing: the placement remains the renderer's world transform after the call, so a later fDrawRaw uses it unless something else sets the transform first. A test should detach the node, call fDrawAt, and check both that the draw arrives with the expected world matrix and that _node is still null. The level scene's sprites probably always have nodes, so I expect no visible difference there.

@@ -4,7 +4,8 @@
  * the second only points at the caller's. The node is borrowed in every path except fSetTransform,
  * which creates one when none is attached. Drawing needs qcRENDER_INSTANCE, and without it every
  * draw returns silently. fDraw loads the node into the renderer as the world transform and then
- * calls fDrawRaw, which submits the vertices, indices, texture and render state.
+ * calls fDrawRaw, which submits the vertices, indices, texture and render state. fDrawAt takes its
+ * placement from the arguments, so it draws with or without a node.
  */
 #include "primitives/mesh.h"
 
@@ -89,8 +90,19 @@
 
 // Saves the node's position x and y, its rotation and its scale x and y, overrides them, draws,
 // then restores them. Position z and scale z are not saved, which is why they end at 0 and 1.
+// Without a node the placement goes straight to the renderer, and the mesh stays without one.
 void QC_MESH::fDrawAt(float x, float y, float angle, float sx, float sy) {
-  if (_node == nullptr) return;
+  if (_node == nullptr) {
+    if (qcRENDER_INSTANCE == nullptr) return;
+    // The pivot keeps its default, the origin: there is no node to take another from.
+    QS_TRANSFORM3 placement;
+    placement.fSetPosition(x, y, 0.0f);
+    placement.fSetRotationZ(angle);
+    placement.fSetScale(sx, sy == 0.0f ? sx : sy, 1.0f);
+    qcRENDER_INSTANCE->fSetWorldTransform(placement);
+    fDrawRaw();
+    return;
+  }
   const float savedX = _node->_position.x;
   const float savedY = _node->_position.y;
   const QS_VECTOR3 savedRotation = _node->_rotation;
